The test that holds a repeating button while the controller reads nothing can hang instead of failing. If the press, or a timer's send, ever waits for the full queue, the link's stopped clock never ends that wait and the test run stalls. Such a regression should be reported as a failed check in bounded time. The release should also come from a thread whose sends never wait, like the press.

TimersThatSendToAControllerThatReadsNothingHoldNoFrame fills the send queue, presses a button from a `gui` thread inside `CSendsNeverWait`, waits for the repeats and for a frame, and then releases. Two of its steps have no bound. `gui.join()` follows the press directly, and `wnd->OnMouseUp(180, kH - 40)` runs on the test's own thread. The fixture's `linkClock` stands still, so a send that waits for room is never ended by the stall limit. A regression in what the test guards can therefore block the whole run.

The release is the worse case. Timer callbacks run under the draw lock, so a timer whose send waited would keep that lock. The check on the queued bytes would fail, and so would the wait for the green background, but neither failure ends the test. `OnMouseUp` then probably needs the same lock and blocks. `TearDown`, which steps the clock to free held threads, is never reached. The release also lacks the `CSendsNeverWait` scope that the press has, so a report it sends outside the lock may itself wait for room. That is not how the window's thread behaves.

I want one fixture helper that both inputs use: it runs the input on a thread inside `CSendsNeverWait`, waits for it with `WaitUntil`, and steps `linkClock` by 1000000 ms only if the input has not returned. That is far beyond the 5000 ms of `kSendStallMs`, so the link counts as stalled, the waiting send should end, and the join can finish. Stepping the clock unconditionally before the release would be shorter, but it could lose a healthy link in a passing run and would hide whether the release itself waited. Leaving the cleanup to `TearDown` does not help, because a blocked test body never gets there.

Take a press that returns at once. Today `join()` returns and the test goes on; with the helper the result is true, the clock does not move, and the test goes on in the same way. Now take a timer send that waits under the draw lock. Today two checks fail, each after the 30000 ms of `kSessionHangGuardMs`, and the release then blocks without limit. With the helper the release is given another 30000 ms, the clock steps, the thread is joined, and a third check fails with its own message.

The press should be a fatal check, since after a forced stall the link is lost and the remaining steps mean nothing. The release can be non-fatal because it comes last. The helper has to return whether the input came back before the clock moved, not whether it came back at all, otherwise the rescue would make a held input look fine. The existing checks on the queued bytes, the drawn colour and `PeerGone` stay as they are.

@@ -548,6 +548,25 @@
             while (!QueueFull(bytes))
                 ASSERT_EQ(1, server->Send(&junk));
         }
+    }
+
+    // Runs input on a thread whose sends never wait, as the window's does: true when it returned
+    // while the link's clock stood still. Input still held after the hang guard is freed by a
+    // stall of the link, so that the case fails instead of hanging.
+    template <typename F>
+    bool WindowInput(F input)
+    {
+        std::atomic<bool> returned{false};
+        std::thread gui([&] {
+            CQuixConnection::CSendsNeverWait window;
+            input();
+            returned = true;
+        });
+        const bool inTime = WaitUntil([&] { return returned.load(); });
+        if (!inTime)
+            linkClock.AdvanceMs(1000000);
+        gui.join();
+        return inTime;
     }
 
     // Stand still from the test's start on.
@@ -665,11 +684,7 @@
     controller.StopReading();
     ASSERT_NO_FATAL_FAILURE(FillQueue());
     const size_t before = link->GetQueuedBytes();
-    std::thread gui([&] {
-        CQuixConnection::CSendsNeverWait window;
-        wnd->OnMouseDown(180, kH - 40, 0);
-    });
-    gui.join();
+    ASSERT_TRUE(WindowInput([&] { wnd->OnMouseDown(180, kH - 40, 0); })) << "the press was held";
     // Two repeats, each 20 bytes.
     EXPECT_TRUE(WaitUntil([&] { return link->GetQueuedBytes() >= before + 2 * 20; })) << "the timers' sends waited";
     // A frame after them: the background's new colour is drawn.
@@ -681,7 +696,8 @@
     SendToViewer(*update);
     EXPECT_TRUE(display.WaitFor(5, 5, 0x00ff00)) << "no frame came";
     EXPECT_EQ(0, link->PeerGone());
-    wnd->OnMouseUp(180, kH - 40);
+    // A timer's send that waits keeps the draw lock: the release must not hang on it.
+    EXPECT_TRUE(WindowInput([&] { wnd->OnMouseUp(180, kH - 40); })) << "the release was held";
 }
 
 INSTANTIATE_TEST_SUITE_P(
